Handing a location over can freeze either of the two readers involved. While the running reader waits for a connected peer to finish its line, its event loop stands still, so its window does not react for up to a second per connection. In the other direction, a newly started reader waits without limit when the running one is too busy to take connections. The running reader should stay responsive while a line is still arriving, and it should serve other starts meanwhile. An offer should give up connecting within its time limit, and a start should recognise a busy reader's name as taken without waiting.

The running reader handles an incoming connection entirely inside Accept. After accept4 and the SamePeerUser check, it sets a deadline of kServerReadTimeoutMs, which is 1000 ms, and calls ReceiveLine. That function polls the descriptor before each character and returns only when the line is complete, the stream ends, the line is too long or the deadline passes. Accept is called from the activated signal of a QSocketNotifier, so all of this happens on the thread that runs the event loop.

In the usual case this costs nothing noticeable, because the peer sends its line right after connecting. The trouble is the peer that is slow between connect and send, for example a process that starts on a loaded machine. Suppose a peer sends "orders.cfg" without the line end and then pauses. Under the present lines ReceiveLine collects ten characters and sits in WaitFor until the line end comes or the 1000 ms are used up. During that time the window neither repaints nor takes input. Two such peers in a row cost up to two seconds, because the loop in Accept serves them one after the other.

The other direction has no limit at all. Connect calls connect on a blocking Unix stream socket. If the listener's queue is full, that call waits until the listener accepts something. OfferToRunningReader computes its deadline only after Connect has returned, so timeoutMs does not cover this wait. Listen has the same exposure, because its probe goes through the same Connect. A running reader that is stuck in a long handler can therefore hold up a new start indefinitely.

For the server side I want each connection to have its own state and to let the event loop run between arrivals. A small QObject subclass, Exchange, does this. It owns the descriptor, the characters collected so far, a QSocketNotifier for further bytes and a QTimer for the time limit. Accept then only checks the user, creates the Exchange and starts it. InstanceServer is itself a QObject, so it can be the parent of its exchanges. No member has to be declared in the header, and destroying the server also removes whatever is unfinished.

I considered two simpler ways. Shortening kServerReadTimeoutMs only makes the freeze shorter, and it refuses slow but honest starts earlier. A worker thread keeps the window alive, but the handler must still run in the event loop, so the location would have to be passed back between threads and the thread joined on destruction. Qt's own notifier and timer fit the way the listener is already watched, and they keep everything on one thread.

Both sides read the same kind of line, so I do not want two copies of the length rule. I separate reading what has arrived from waiting for more. TakeArrived calls recv with MSG_DONTWAIT until the socket is empty and reports a partial, a complete or a refused line. ReceiveLine becomes a loop of WaitFor and TakeArrived for the offering side, and Exchange calls TakeArrived directly. The order of the two checks stays: the line end is tested before the limit. With limit 3, "abc" and its line end are still accepted, and "abcd" is still refused at the "d".

TakeArrived reads in chunks instead of single characters, so it may take bytes that follow the line end. They are dropped, which is harmless because an exchange carries one line in each direction and the connection is then closed. The loop inside TakeArrived cannot run on for a peer that keeps sending, because every character either ends the line, counts towards the limit or causes the refusal.

With the new lines the "orders.cfg" example runs differently. The first call of Advance stores the ten characters, gets a partial result and returns false. Start then sets up the notifier and the timer and returns to Accept, which goes on to the next connection. When the line end arrives, the notifier calls Advance again, which sends "ok\n" and passes "orders.cfg" to the handler. If the line end does not come within about 1000 ms, the timer ends the exchange and the descriptor is closed without a delivery. When the whole line is already there at the start, neither object is created.

The timer needs some care. If a handler for another location keeps the event loop busy for longer than the limit, both the line and the time-out may be waiting when control returns, and the time-out may be served first. Dropping a line that has arrived would be wrong, so the time-out calls Advance once more and finishes only if the line is still incomplete.

Ending an exchange has its own traps. Finish can run inside the signal of the notifier or of the timer, so it must not delete either of them there. It disables the notifier, stops the timer, closes the descriptor and then uses deleteLater. The notifier has to be off before the close, because the next accept4 may get the same descriptor number. Closing immediately also matters for a refused line, because the offering side sees the end of the stream straight away and does not have to use up its own time. This is why Descriptor gets an explicit Close, which its destructor uses as well.

The acknowledgement keeps its place before the handler, so a slow handler still does not use up the sender's time, and the result of the send is still ignored. It is three bytes into a send buffer that has held nothing before, so one send with MSG_DONTWAIT is enough and cannot block. The descriptor is now closed before the handler runs instead of after it, which the offering side should not notice once it has its reply. One difference can be seen from outside: locations reach the handler in the order in which their lines are completed, which need not be the order of connecting.

For the offering side I give Connect the deadline and compute it before connecting. SO_SNDTIMEO limits a connect that waits for room in the queue, so no polling with sleeps is needed. A zero timeval means no limit, so an expired deadline has to return before the option is set. A signal can end the wait with EINTR, and the loop then retries with the time that remains. With timeoutMs at its default of 2000 and a full queue, the present connect waits for as long as the queue stays full, while the new one returns -1 after about two seconds and the offer reports false.

Listen does not need a connection, only the answer to whether somebody listens. HasListener therefore uses a non-blocking socket and treats both success and EAGAIN as yes, because EAGAIN means that a listener exists and its queue is full. That distinction is important: if a full queue counted as no answer, Listen would unlink the socket of a living reader. A refused connection still means a leftover file, which is replaced as before. In main, an offer that fails is probably followed by a normal start, and Listen then returns false at once.

A test should open a raw connection, send half a line, and check that a second offer is acknowledged and delivered while the first is still open. Sending the rest should then deliver the first location as well. Further cases are a silent peer that is closed after the limit without a delivery, a server destroyed with an unfinished exchange, and a line of exactly 259 characters next to one of 260. For the offering side, a listening socket that never accepts can be filled with connections, after which an offer with a short timeoutMs must return false and Listen under that name must return false without removing the socket file.

@@ -2,9 +2,10 @@
  * Hands the location given to a newly started reader over to one that is already running, through
  * a Unix stream socket. The socket's name is derived from the user, the display and the store
  * directory, so readers that differ in one of these don't meet. OfferToRunningReader connects,
- * sends one line and waits for the acknowledgement. InstanceServer owns the listening socket, and
- * Qt's event loop calls its Accept, which reads the line, acknowledges it and passes it to the
- * handler. Each exchange runs against a single deadline shared by its reads and writes.
+ * sends one line and waits for the acknowledgement, with one deadline for all of it. InstanceServer
+ * owns the listening socket, and Qt's event loop calls its Accept, which gives each connection an
+ * Exchange of its own. The Exchange collects the line as its bytes arrive, without holding up the
+ * event loop, then acknowledges it and passes it to the handler; it gives up when its time is over.
  */
 #include "shell/single_instance.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr char kAcknowledge[] = "ok\n";
-// A reader answers at once; a peer that lingers longer is not a reader.
+// A reader answers at once; a peer that lingers longer is not a reader. A timer counts this time,
+// so the event loop runs on meanwhile.
 constexpr int kServerReadTimeoutMs = 1000;
 
 // A directory only this user can enter: the session's runtime directory, or
@@ -69,8 +73,10 @@
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
+  ~Descriptor() { Close(); }
+  // Closes ahead of the destructor, which then finds -1 and does nothing.
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -82,13 +88,39 @@
   int fd_;
 };
 
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Returns a connected descriptor that the caller must close, or -1, also when a socket file exists
-// but no process listens on it.
-int Connect(const sockaddr_un& address) {
+// but no process listens on it, and when the listener's queue stays full until the deadline.
+int Connect(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
   Descriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socketFd.get() < 0) return -1;
-  if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  return socketFd.release();
+  for (;;) {
+    // A zero timeval would mean no limit at all, so an expired deadline has to end here.
+    auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return -1;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+    // The send time-out also limits how long connect waits for room in the listener's queue.
+    if (setsockopt(socketFd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return socketFd.release();
+    }
+    // After a signal the next pass waits only for the time that remains.
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Whether a process listens at address, found out without waiting. EAGAIN means that there is a
+// listener whose queue is full, so a busy reader counts too.
+bool HasListener(const sockaddr_un& address) {
+  Descriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socketFd.get() < 0) return false;
+  return connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EAGAIN;
 }
 
 // Waits for fd to become ready for events within the time left.
@@ -96,7 +128,7 @@
   for (;;) {
     // Recomputed on each pass, so a wait interrupted by a signal does not start its full time
     // again. Less than a millisecond left rounds to 0 and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd entry{fd, events, 0};
     int ready = poll(&entry, 1, static_cast<int>(left.count()));
@@ -119,22 +151,38 @@
   return true;
 }
 
-// Reads up to and excluding the first line end; false on time-out, end of
+// What the bytes received so far amount to: a line still without its end, a whole line, or none
+// that can be used, because the stream ended or failed or the line is too long.
+enum class LineState { kPartial, kComplete, kRefused };
+
+// Appends to line what has arrived on fd, up to and excluding the first line end, and never waits
+// for more. Bytes after the line end are dropped, as each side sends a single line.
+LineState TakeArrived(int fd, size_t limit, std::string* line) {
+  char chunk[256];
+  for (;;) {
+    ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return LineState::kPartial;
+    if (n <= 0) return LineState::kRefused;
+    for (char c : std::string_view(chunk, static_cast<size_t>(n))) {
+      if (c == '\n') return LineState::kComplete;
+      // Checked after the line end, so a line of exactly limit characters passes: with limit 3,
+      // "abc" and its line end succeed, and "abcd" fails at the "d".
+      if (line->size() >= limit) return LineState::kRefused;
+      *line += c;
+    }
+  }
+}
+
+// Waits for a whole line, without its line end; false on time-out, end of
 // stream or a line longer than limit.
 bool ReceiveLine(int fd, size_t limit, std::chrono::steady_clock::time_point deadline, std::string* line) {
   line->clear();
-  char c = 0;
-  for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
-    ssize_t n = recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    // Checked after the line end, so a line of exactly limit characters passes: with limit 3,
-    // "abc" and its line end succeed, and "abcd" fails at the "d".
-    if (line->size() >= limit) return false;
-    *line += c;
-  }
+  while (WaitFor(fd, POLLIN, deadline)) {
+    LineState state = TakeArrived(fd, limit, line);
+    if (state != LineState::kPartial) return state == LineState::kComplete;
+  }
+  return false;
 }
 
 bool PeerOf(int fd, ucred* peer) {
@@ -146,6 +194,65 @@
   ucred peer{};
   return PeerOf(fd, &peer) && peer.uid == getuid();
 }
+
+// The server's side of one connection. It returns to the event loop whenever the line is not
+// complete yet, so a slow peer holds up neither the window nor other peers. The server is its
+// parent: destroying the server ends an unfinished exchange without a delivery.
+class Exchange : public QObject {
+ public:
+  // Takes ownership of fd.
+  Exchange(int fd, InstanceServer::OfferHandler deliver, QObject* server)
+      : QObject(server), peer_(fd), deliver_(std::move(deliver)) {}
+
+  // Often the whole line is there already; only otherwise are the notifier and the timer needed.
+  void Start() {
+    if (Advance()) return;
+    arrival_ = std::make_unique<QSocketNotifier>(peer_.get(), QSocketNotifier::Read);
+    QObject::connect(arrival_.get(), &QSocketNotifier::activated, this, [this] { Advance(); });
+    timeLimit_ = std::make_unique<QTimer>();
+    timeLimit_->setSingleShot(true);
+    // A busy event loop may serve the time-out before a line that has arrived, hence the last look.
+    QObject::connect(timeLimit_.get(), &QTimer::timeout, this, [this] {
+      if (!Advance()) Finish();
+    });
+    timeLimit_->start(kServerReadTimeoutMs);
+  }
+
+ private:
+  // Takes what has arrived; true once the exchange is over, with or without a delivery.
+  bool Advance() {
+    LineState state = TakeArrived(peer_.get(), kLocationCapacity - 1, &location_);
+    if (state == LineState::kPartial) return false;
+    if (state == LineState::kRefused) {
+      Finish();
+      return true;
+    }
+    // Acknowledged before the handler runs, so that a slow handler cannot use up the sender's
+    // time. The few bytes fit the unused send buffer. The location is handled even if this fails.
+    send(peer_.get(), kAcknowledge, sizeof kAcknowledge - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Finish();
+    // This object still exists here: deleteLater acts only after the handler has returned, even
+    // when the handler runs an event loop of its own.
+    deliver_(location_);
+    return true;
+  }
+
+  // May run inside a signal of the notifier or the timer, so neither is deleted here. The notifier
+  // stops before the descriptor is closed, as the next connection may get the same number.
+  void Finish() {
+    if (arrival_) arrival_->setEnabled(false);
+    if (timeLimit_) timeLimit_->stop();
+    peer_.Close();
+    deleteLater();
+  }
+
+  // Declared before the notifier, and so closed after the notifier is gone.
+  Descriptor peer_;
+  InstanceServer::OfferHandler deliver_;
+  std::string location_;
+  std::unique_ptr<QSocketNotifier> arrival_;
+  std::unique_ptr<QTimer> timeLimit_;
+};
 
 // FNV-1a: the name only has to tell displays and stores apart, not keep secrets.
 uint64_t Fingerprint(std::string_view text) {
@@ -208,9 +315,9 @@
   sockaddr_un address{};
   std::string path;
   if (!SocketAddress(name, &address, &path)) return false;
-  Descriptor socketFd(Connect(address));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Descriptor socketFd(Connect(address, deadline));
   if (socketFd.get() < 0) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line = location;
   // A line end inside the location would finish the message early and lose the rest.
   for (char& c : line) {
@@ -247,11 +354,8 @@
   if (listener_ >= 0 || !SocketAddress(name, &address, &path)) return false;
   // A socket that answers belongs to a running reader; one that does not is
   // what a reader that crashed leaves behind, and is replaced.
-  if (int probe = Connect(address); probe >= 0) {
-    // The running reader sees this probe as a stream that ends without a line, and ignores it.
-    close(probe);
-    return false;
-  }
+  // The running reader sees this probe as a stream that ends without a line, and ignores it.
+  if (HasListener(address)) return false;
   // bind fails on a path that already exists.
   unlink(path.c_str());
   Descriptor socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -269,20 +373,19 @@
 }
 
 // Takes every waiting connection until accept4 fails; the listener is non-blocking, so an empty
-// queue ends the loop instead of stalling the event loop. Each continue closes its peer through
-// Descriptor.
+// queue ends the loop instead of stalling the event loop. The continue closes its peer through
+// Descriptor; any other peer belongs to its Exchange, which deletes itself when it is over.
+// Locations reach the handler in the order in which their lines are completed.
 void InstanceServer::Accept() {
   for (;;) {
     Descriptor peer(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.get() < 0) return;
     if (!SamePeerUser(peer.get())) continue;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerReadTimeoutMs);
-    std::string location;
-    if (!ReceiveLine(peer.get(), kLocationCapacity - 1, deadline, &location)) continue;
-    // Acknowledged before the handler runs, so that a slow handler cannot use up the sender's
-    // time. The location is handled even if this send fails.
-    SendAll(peer.get(), kAcknowledge, deadline);
-    if (onOffer_) onOffer_(location);
+    auto deliver = [this](const std::string& location) {
+      if (onOffer_) onOffer_(location);
+    };
+    auto* exchange = new Exchange(peer.release(), deliver, this);
+    exchange->Start();
   }
 }
 
